Aiming with a mouse or finger can strike when the player does not mean it, or fail to strike when they do. A press near the ring's edge that slips by one pixel moves the ring instead of striking, while a press slid off a ring that cannot follow still strikes. A confirmed stroke also goes off under a new press, or from wherever the ring gets stuck. Small slips should still count as a tap, and sliding off should cancel it. A new press on the picture should withdraw a waiting stroke, and a ring that stops short should drop it.

While the game waits at the aim, the pointer does two jobs: a press away from the ring sends the ring there, and a press on the ring, once lifted, asks for the stroke. Three members carry this: target_ is where the ring is going, pressOnRing_ marks a press that may become a stroke, and confirm_ is a stroke waiting to be sent as Enter. The trouble is that these flags outlive what the player meant by them, and that one of them is lost too easily. A wrong stroke presumably cannot be taken back, so this matters more than a ring that is one step off.

The first fault is in Move. It asks RingTarget for the place nearest to the pointer, and as soon as that differs from Aimed(), it clears pressOnRing_ and sets a new target. The ring is only 11 pixels wide, and it travels in steps of 10. Take a ring at (305, 170) and a press at (305, 175), on its left edge. If the hand slips to (304, 175), the nearest place should become (295, 170), so the ring steps left and lifting the hand strikes nothing. For a finger on a scaled picture, one pixel is no movement at all.

So I want a margin around the ring inside which a press on it stays a tap. Its size follows from the step. The ring's middle is 5 pixels from its corner, and with a margin of 4 the tap area runs from 4 pixels left of the corner to 14 pixels right of it. A drag of a full step from the middle lands at minus 5 or plus 15, which is just outside on either side, so moving the ring by one step still works. In the example, 304 is not below 301, so the press remains a tap and lifting it strikes.

I apply the margin only while pressOnRing_ is set. Widening OnRing itself would be simpler, but then a fresh press beside the ring, which asks for a small correction today, would strike instead. OnRing may also have callers outside this class, so its answers have to stay as they are. A shared helper that takes the margin as a parameter lets OnRing pass 0 and Move pass the slip allowance. Once a press has left the margin, the drag follows the pointer as it does now.

The second fault in Move shows up at the picture's edge. The pointer is clamped to the picture first, and if the resulting target equals Aimed(), the function returns before it clears pressOnRing_. With the ring already at its rightmost place, say an x of 625, dragging to 700 probably yields the same place again, and lifting the hand still strikes. Sliding off is the natural way to change one's mind, so it has to work there too. I therefore test the raw point rather than the clamped one, and I clear pressOnRing_ before looking for a target. At 700 the pointer is well past the limit of 640, so the tap is cancelled although the ring stays put.

The third fault is in Down. A press on the ring leaves confirm_ alone, and only the other branch clears it. Suppose the player sends the ring to a distant place, taps that place to confirm, and presses it again while the ring is still travelling. When the ring arrives, Enter goes out under the held press. If the player drags instead, Move sets a new target with confirm_ still true, and the stroke is made there in the middle of the drag. Clearing confirm_ for any press that lands on the picture fixes both cases, and lifting a press that is still on the ring sets it again.

Clearing it in Down also means that Move needs no line of its own for confirm_: a drag starts with a press that has cleared it, and only Up sets it. In the same place I assign pressOnRing_ from OnRing instead of only ever setting it to true. Otherwise, a second press elsewhere without a release in between keeps the earlier mark, and the next release strikes at the new target.

The last fault is in KeysWanted. When a step has moved nothing, the target is dropped so that the key is not sent for ever, but control then falls through to confirm_. With the ring at 305, a confirmed target at 405 and a step to the right just sent, the player's own left key can bring the ring back to 305. The present lines give up the target and return Enter, 100 pixels from the confirmed place. Arriving and getting stuck share a branch, so I separate them: arrival keeps the stroke, while a stuck ring drops confirm_ and pressOnRing_.

I considered remembering the press point and measuring the slip from there. That needs another member in the class, and it would allow a tap to drift away from the ring if the allowance were larger. Measuring against the ring needs no new state and matches what the player sees, so I prefer it.

Tests should pin the margin on both sides: from the ring's middle, 9 pixels of slip still strikes, and 10 pixels moves the ring and strikes nothing. They should also cover a press slid off at the right edge, a second press held until the ring arrives, which must send Enter only after the release, and a ring reported twice at the same place with a stroke waiting, which must return no key. A confirmed target that is reached normally must still end in one Enter.

@@ -13,6 +13,10 @@
 // The ring's middle, from its top-left corner.
 constexpr int kRingMiddle = 5;
 constexpr int kRingSize = 11;
+// How far past the ring's edge a press on it may slip and still be a tap.
+// A drag of one whole step from the ring's middle must get out of it.
+constexpr int kSlip = 4;
+static_assert(kRingMiddle + kSlip < kStep);
 // Two stop presses at most wait: one per gauge.
 constexpr int kMostStops = 2;
 
@@ -30,6 +34,12 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether `p` lies on the ring's square, grown by `margin` on every side.
+bool Covers(Ring r, Point p, int margin) {
+  return p.x >= r.x - margin && p.x < r.x + kRingSize + margin &&
+         p.y >= r.y - margin && p.y < r.y + kRingSize + margin;
+}
 
 Ring Stepped(Ring r, std::uint8_t scan) {
   namespace key = platform::key;
@@ -60,7 +70,7 @@
 }
 
 bool OnRing(Ring ring, Point p) {
-  return p.x >= ring.x && p.x < ring.x + kRingSize && p.y >= ring.y && p.y < ring.y + kRingSize;
+  return Covers(ring, p, 0);
 }
 
 std::optional<std::uint8_t> StepKeyToward(Ring from, Ring to) {
@@ -130,13 +140,16 @@
       if (target_) {
         auto k = StepKeyToward(ring_, *target_);
         // A step that moved nothing would be sent for ever.
-        if (!k || (fedFrom_ && *fedFrom_ == ring_)) {
-          target_.reset();
-          fedFrom_.reset();
-        } else {
+        const bool stuck = k && fedFrom_ && *fedFrom_ == ring_;
+        if (k && !stuck) {
           fedFrom_ = ring_;
           return {0, *k};
         }
+        target_.reset();
+        fedFrom_.reset();
+        // The stroke was meant for the target, not for where the ring
+        // happened to stop.
+        if (stuck) confirm_ = pressOnRing_ = false;
       }
       if (confirm_) {
         confirm_ = false;
@@ -173,12 +186,13 @@
     case Phase::kAim:
       if (!OnScreen(p)) return;
       dragging_ = true;
-      if (OnRing(Aimed(), p)) {
-        pressOnRing_ = true;
-      } else {
+      // A new press takes back a stroke that still waits for the ring to
+      // arrive; a press on the ring asks for it again when it is lifted.
+      confirm_ = false;
+      pressOnRing_ = OnRing(Aimed(), p);
+      if (!pressOnRing_) {
         target_ = RingTarget(ring_, p);
         fedFrom_.reset();
-        confirm_ = false;
       }
       break;
     case Phase::kGauge:
@@ -195,12 +209,18 @@
 
 void PointerInput::Move(Point p) {
   if (!held_ || !dragging_ || phase_ != Phase::kAim) return;
+  if (pressOnRing_) {
+    // A hand seldom lifts exactly where it pressed: a small slip is a tap.
+    if (Covers(Aimed(), p, kSlip)) return;
+    // Slid off the ring, the press asks for no stroke any more, even at an
+    // edge where the ring cannot follow.
+    pressOnRing_ = false;
+  }
   // Dragged past the picture's edge, the ring follows along the edge.
   Point inside{p.x < 0 ? 0 : p.x >= kScreenWidth ? kScreenWidth - 1 : p.x,
                p.y < 0 ? 0 : p.y >= kScreenHeight ? kScreenHeight - 1 : p.y};
   auto t = RingTarget(ring_, inside);
   if (!t || *t == Aimed()) return;
-  pressOnRing_ = false;
   target_ = t;
   fedFrom_.reset();
 }
